When the checks before an export find more than fifteen things, the question lists the first fifteen in the order they were found and only counts the rest. A single error behind fifteen warnings about missing quantities is counted but never named, although it is what the receiving program may refuse. A long list should name errors ahead of warnings. Among findings of equal severity, a problem not yet named should come ahead of further repeats of the same message. The listed findings should keep the order they have today, the closing count should stay as it is, and a list that fits should read exactly as now.

The question before an export shows at most `kShown` findings, which is 15. The loop in `passChecks` walks `checks` from the front, counts the errors, and appends a line only while `lines` holds fewer than 15. Everything after the fifteenth finding is reduced to the closing line, "... and N more". So position alone decides which findings the designer gets to read.

That position says nothing about importance. The checks report the items first, in the items' own order, and the findings about the whole project last. A project that is still being filled in easily has fifteen items without a quantity, and each of those is a warning. Any error on a later item then falls behind the cut, and so does a missing letting month, which is always reported near the end.

The result is awkward because the question treats errors as the serious case. When `errors` is above zero the icon becomes an exclamation mark, and going back becomes the default answer. The designer is told that there is an error and is steered back to the window, yet the text may not say which item it concerns. Going back then looks for the first error, so the item chosen there can be one the question never named.

Take twenty items without a quantity, a twenty-first with a negative quantity, and no letting month, and assume that nothing else is wrong. That gives 22 findings: warnings at indexes 0 to 19, the error at index 20 and the project's warning at index 21. Today the list shows indexes 0 to 14, all the same warning, followed by "... and 7 more". The opening sentence counts 1 error and 21 warnings, but neither the error nor the letting month is named.

The smallest remedy would be to list all errors first and then fill up with warnings. That brings the negative quantity into view, but the letting month still loses to fourteen repetitions of the quantity warning. The same happens among errors: eighteen identical ones hide a different one on the nineteenth item. Severity has to come first, but it is not enough by itself.

I therefore give each finding one of four ranks: an error whose message is new, an error that repeats a message, a warning whose message is new, and a warning that repeats one. "New" means that no earlier finding of the same severity carries the same `message`. I compare `message` and not `text()`, because `text()` also includes the item number and category, which would make almost every finding look new.

In the example, index 20 ranks first, then indexes 0 and 21 as new warnings, then indexes 1 to 19 as repeats. The fifteen chosen are 20, 0, 21 and 1 to 12. Put back in their original order, the list shows the first thirteen quantity warnings, then the negative quantity, then the letting month. The closing line is still "... and 7 more", because 22 minus 15 is 7 whichever fifteen are picked.

Putting the chosen findings back in their original order is deliberate. Printing them by rank would be simpler, but a long list would then be arranged differently from a short one, and the findings of one item could be torn apart. The rank should only decide what is left out. It also means that a long list of identical warnings about items, with nothing else found, reads exactly as it does today.

With fifteen findings or fewer nothing has to be left out, so the ranking is skipped and the indexes stay in sequence. At exactly fifteen the comparison with `kShown` is false, so there is no closing line either, as now. At sixteen the ranking applies, one finding is omitted, and the line reads "... and 1 more".

Repeated errors stay ahead of new warnings. With twenty identical errors and a missing letting month, the list is therefore fifteen errors, and the warning is only counted. I considered giving every new message priority over any repeat. However, each repeated error is a separate item the receiving program may refuse, so I prefer to name those before something that is only probably a mistake. The opening sentence still gives both totals.

The sort has to be stable. Findings of equal rank must stay in the order they were found, so that the list keeps the earliest repeats and drops the latest. It also settles the link with the grid: the first error always has a new message, so it heads the ranking and is always listed. With no errors, the first finding is a new warning and is kept as well. Since the project's findings come last, that is the first item with a warning whenever one exists, so the rule for choosing the cell needs no change and the cell lands on an item the question names.

Whether two findings count as the same problem depends on the wording of the messages. The message for a missing quantity is probably a fixed sentence, but one that includes a value, such as the unit a quantity was typed in, would count as new for each value. That still has to be checked against the texts. If it happens, the selection falls back to the original order within that severity, and errors keep their precedence regardless.

All of this can live in local functions beside `findingLine`: one for the ranks, one for choosing the indexes, and one for the finished text. `passChecks` then only counts the errors and builds the request. The class declaration stays as it is, and `exportAs` keeps its outcomes for the menu and its other callers. The wording passed to `checksQuestion` changes only in which findings are listed.

A test should pin down the 22-finding example: the negative quantity and the letting month are both named, the lines are in the order found, and the text ends in "... and 7 more". A second should use eighteen identical errors followed by a different one and expect that last error to be listed with "... and 4 more". A third should mix an error and warnings within fifteen findings and expect the order found with no closing line. Going back in the first case should place the current cell on the twenty-first item.

@@ -3,14 +3,18 @@
  * items fail the checks before export. exportAs takes the typing in progress and builds the
  * export's input with inputFor. It refuses what the format cannot take and runs the checks in
  * passChecks when the format wants them. It renders the file before asking for a name with the
- * dialog dialogFor builds, then writes the file atomically and tells where. passChecks lists the
- * findings and, when the designer goes back, puts the grid's current cell on the first item found
- * wanting.
+ * dialog dialogFor builds, then writes the file atomically and tells where. passChecks asks about
+ * the findings, listing those that matter most when there are too many for the message box. When
+ * the designer goes back, it puts the grid's current cell on the first item found wanting.
  */
 #include "controller/exportcommands.h"
 
 #include <QDir>
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/apppaths.h"
 #include "base/configuration.h"
@@ -35,12 +39,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A message box holds this many findings; the rest are counted.
-constexpr int kShown = 15;
+// A message box holds this many findings; the rest are counted. Which ones it holds is decided
+// by their rank, not by their place.
+constexpr size_t kShown = 15;
+
+// What a finding is worth when not every one can be listed, the most important first: errors go
+// before warnings, and within a severity a message not given yet goes before a repeated one.
+enum class Rank { NewError, RepeatedError, NewWarning, RepeatedWarning };
 
 QString findingLine(const ExportCheck& check) {
     // Each finding is one line, prefixed with its severity.
     return (check.severity == ExportCheck::Error ? u"Error: "_s : u"Warning: "_s) + check.text();
+}
+
+// The rank of each finding, in the order of `checks`.
+std::vector<Rank> ranksOf(const std::vector<ExportCheck>& checks) {
+    std::vector<Rank> ranks;
+    ranks.reserve(checks.size());
+    // The message alone is compared: the finding's text names the item too and hardly repeats.
+    std::set<std::pair<ExportCheck::Severity, QString>> given;
+    for (const ExportCheck& check : checks) {
+        const bool isNew = given.emplace(check.severity, check.message).second;
+        if (check.severity == ExportCheck::Error) {
+            ranks.push_back(isNew ? Rank::NewError : Rank::RepeatedError);
+        } else {
+            ranks.push_back(isNew ? Rank::NewWarning : Rank::RepeatedWarning);
+        }
+    }
+    return ranks;
+}
+
+// The findings to list, as indexes into `checks` in ascending order: all of them when they fit,
+// otherwise the kShown of the best rank.
+std::vector<size_t> listedFindings(const std::vector<ExportCheck>& checks) {
+    std::vector<size_t> listed(checks.size());
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    if (listed.size() <= kShown) {
+        return listed;
+    }
+    const std::vector<Rank> ranks = ranksOf(checks);
+    // Stable, so that of equally ranked findings the earliest are kept.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    listed.resize(kShown);
+    // The rank only decides what is left out; the list reads in the order of the checks.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// One line for each listed finding, and a last one counting the others: 20 findings list 15 and
+// add "... and 5 more".
+QString findingsText(const std::vector<ExportCheck>& checks) {
+    QStringList lines;
+    for (const size_t index : listedFindings(checks)) {
+        lines.append(findingLine(checks[index]));
+    }
+    if (checks.size() > kShown) {
+        lines.append(u"... and "_s + QString::number(checks.size() - kShown) + u" more"_s);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -53,21 +110,13 @@
     if (checks.empty()) {
         return true;
     }
-    int errors = 0;
-    QStringList lines;
-    for (const ExportCheck& check : checks) {
-        errors += check.severity == ExportCheck::Error ? 1 : 0;
-        // Every finding counts, but only the first kShown are listed: 20 findings list 15 and add
-        // "... and 5 more".
-        if (lines.size() < kShown) {
-            lines.append(findingLine(check));
-        }
-    }
-    if (checks.size() > kShown) {
-        lines.append(u"... and "_s + QString::number(checks.size() - kShown) + u" more"_s);
-    }
+    // Every finding counts, listed or not.
+    const int errors = static_cast<int>(
+        std::count_if(checks.begin(), checks.end(), [](const ExportCheck& check) {
+            return check.severity == ExportCheck::Error;
+        }));
     const int warnings = static_cast<int>(checks.size()) - errors;
-    MessageRequest question{texts::checksQuestion(errors, warnings, lines.join(u'\n')),
+    MessageRequest question{texts::checksQuestion(errors, warnings, findingsText(checks)),
                             texts::checksTitle(), MessageButtons::ExportAnywayGoBack,
                             errors > 0 ? MessageIcon::Exclamation : MessageIcon::Information};
     if (errors > 0) {
@@ -77,7 +126,8 @@
         return true;
     }
     // Back in the window, the first item found wanting (the first error, when there are any)
-    // is the one to look at.
+    // is the one to look at. Being the first of its severity, it is named in a shortened list
+    // too.
     const auto first = std::find_if(checks.begin(), checks.end(), [errors](const ExportCheck& c) {
         // Only findings about an item (index 0 or more) can be looked at; with no error, the first
         // such warning is chosen.
